When the double spin box corrects an entry, the result can stand for a different number than intended. Under a German locale, "12,345" is taken as 12345, so an entry with one decimal too many ends up at the maximum and raises the balloon. Limits, rounded entries and the restored current value lose digits after the sixth, and their notation can be misread afterwards.

Read a decimal comma as the box's locale does, and make the replacement text stand for the exact number, without group separators. English and German writing must both stay accepted. A wrong value must not reach a feature unnoticed.

The trouble sits in the two conversions around fixup: how parseNumber reads an entry, and how the replacement is written. parseNumber tries English first and German only when English fails, and it does not know the locale of the box. The replacement is written with 'g' and 6, which means six significant digits, mostly through locale() but through QLocale::c() when nothing readable was entered. These choices do not fit together, so a number can change on its way through a correction.

The reading fault shows with a German locale, two decimals and a maximum of 99.99. If fixup gets "12,346", English accepts the comma as a group separator and parseNumber returns 12346. That exceeds maximum(), so the replacement becomes "99,99" and m_invalidEntry is set to true. The user meant 12.346, which is in range and only needs rounding. With the locale consulted first, the number is 12.346, the rounding branch gives 12.35, the text becomes "12,35" and m_invalidEntry is false.

The writing fault has two forms. A maximum of 1234567 is written as "1.23457e+06", which stands for 1234570 and lies above the limit it should express. An entry of "1234.56781" with four decimals is rounded correctly to 1234.5678 and then written as "1234.57". The second form comes from group separators: in a German locale a maximum of 5000 is written as "5.000". Once a feature format is set, valueFromText reads that text with parseNumber, where English takes it as 5. The current value has a similar problem without a feature format, because 1.234 is restored as "1.234", and the German locale, in which the base class converts text, reads that as 1234.

I give parseNumber the locale of the box, but let it decide only when the text contains that locale's decimal separator. Simply trying the locale first for every text would be wrong: a feature value is written the same in every locale, so a box in a German locale can show "1.234", and German would turn this into 1234. That text contains no comma, so it still goes to English and gives 1.234. If the locale cannot read the text, as with "1,234.5" in German, English and then German are tried as before, so both ways of writing remain accepted. valueFromText, validate and fixup all have to pass locale(), otherwise the check and the final value could again disagree.

For writing I want one helper for all four replacements. It starts with six significant digits and adds more only while the text does not read back as the same number, up to max_digits10, which is 17 for a double. A fixed higher precision would be simpler, but 15 digits can round a limit upwards past itself, and 17 digits would write 0.1 as 0.10000000000000001. Starting at six also leaves short results such as "1.2346" exactly as they are now.

The helper also omits group separators and always uses the locale of the box. 5000 becomes "5000", which both English and German read as 5000, and 1.234 becomes "1,234" in German, which parseNumber now reads as 1.234 because of the comma. This also changes the correction text in an English locale that groups digits, where "5,000" becomes "5000"; the number is the same.

One change in meaning is intended. In a box with a feature format under a German locale, "1,500" is now 1.5 and no longer 1500. Under an English locale it remains 1500, because the comma is not the decimal separator there. FeatureTreeDelegate sets the feature format through setDisplayFormat, so feature values are where this matters most. The comparisons with kEpsilon, the rounding to decimals() and the branches that set m_invalidEntry can stay, since they are right once the number is right.

Tests should set the locale of the box explicitly. Under German they should pin "12,346" with two decimals giving "12,35" and invalidEntry() false, a maximum of 5000 giving "5000" and being read as 5000 with a feature format, and "1.234" still being read as 1.234 there. An unreadable entry with a current value of 1.234 should give "1,234". Under English or C, "1,500" should still be 1500, a maximum of 1234567 should be written in full, and "1234.56781" with four decimals should give "1234.5678".

@@ -22,16 +22,37 @@
 
 namespace {
 
-// English writing first, German (decimal comma) when that fails.
-std::optional<double> parseNumber(const QString& text) {
+// The given locale first if the text holds its decimal separator, then English writing, then German
+// (decimal comma).
+std::optional<double> parseNumber(const QString& text, const QLocale& locale) {
     bool ok = false;
+    double value = 0.0;
+    // With a German locale "1,500" is 1.5. "1.500" has no comma and is left to English: a feature's
+    // value is shown with a decimal point in every locale, and German would read 1500.
+    if (text.contains(locale.decimalPoint())) {
+        value = locale.toDouble(text, &ok);
+        if (ok) return value;
+    }
     // "1,5" fails in English because the comma is a misplaced group separator, and German then
     // gives 1.5. "1,500" is already valid in English and gives 1500.
-    double value = QLocale(QLocale::English).toDouble(text, &ok);
+    value = QLocale(QLocale::English).toDouble(text, &ok);
     if (ok) return value;
     value = QLocale(QLocale::German).toDouble(text, &ok);
     if (ok) return value;
     return std::nullopt;
+}
+
+// Writes the number so that the locale reads back the same number: with six significant digits, or
+// with more where six would change it. Group separators are left out, since parseNumber would read
+// a German "5.000" as 5.
+QString numberText(double number, QLocale locale) {
+    constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    QString text = locale.toString(number, 'g', 6);
+    for (int digits = 7; digits <= kMaxDigits && locale.toDouble(text) != number; ++digits) {
+        text = locale.toString(number, 'g', digits);
+    }
+    return text;
 }
 
 }  // namespace
@@ -58,7 +79,7 @@
 double DoubleSpinBox::valueFromText(const QString& text) const {
     if (!m_featureFormat) return QDoubleSpinBox::valueFromText(text);
     // Text that is no number gives the current value, so reading it changes nothing.
-    return parseNumber(numberPart(text, prefix(), suffix()).trimmed()).value_or(value());
+    return parseNumber(numberPart(text, prefix(), suffix()).trimmed(), locale()).value_or(value());
 }
 
 void DoubleSpinBox::setMessageRange(double lower, double upper) {
@@ -72,7 +93,8 @@
     const QString rest = numberPart(text, prefix(), suffix()).trimmed();
     // A lone sign or decimal separator is no number yet but can begin one, as "-" begins "-5".
     // Invalid would make the line edit refuse the key.
-    if (parseNumber(rest) || rest == QLatin1String("-") || rest == QLatin1String(".") || rest == QLatin1String(",")) {
+    if (parseNumber(rest, locale()) || rest == QLatin1String("-") || rest == QLatin1String(".") ||
+        rest == QLatin1String(",")) {
         return QValidator::Intermediate;
     }
     return QValidator::Invalid;
@@ -80,23 +102,23 @@
 
 void DoubleSpinBox::fixup(QString& input) const {
     constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
-    const std::optional<double> number = parseNumber(numberPart(input, prefix(), suffix()).trimmed());
+    const std::optional<double> number = parseNumber(numberPart(input, prefix(), suffix()).trimmed(), locale());
     QString replacement;
     // Nothing readable was entered: the current value comes back, and no balloon is shown.
     if (!number) {
-        replacement = QLocale::c().toString(value(), 'g', 6);
+        replacement = numberText(value(), locale());
         m_invalidEntry = false;
     } else if (*number - maximum() > kEpsilon) {
-        replacement = locale().toString(maximum(), 'g', 6);
+        replacement = numberText(maximum(), locale());
         m_invalidEntry = true;
     } else if (minimum() - *number > kEpsilon) {
-        replacement = locale().toString(minimum(), 'g', 6);
+        replacement = numberText(minimum(), locale());
         m_invalidEntry = true;
     } else {
         // Rounds to the permitted decimals. With 4 decimals f is 10000, so 1.23456 becomes 12346 /
         // 10000, which is 1.2346.
         const double f = static_cast<double>(static_cast<long long>(std::pow(10.0, decimals())));
-        replacement = locale().toString(std::round(*number * f) / f, 'g', 6);
+        replacement = numberText(std::round(*number * f) / f, locale());
         m_invalidEntry = false;
     }
     input = replaceNumberPart(input, prefix(), suffix(), replacement);
